Some player hazard and contact tests depend on what an earlier round left behind. The ladder-reach test deletes its player each round but still points at it while the next round is set up. The demonstration test starts its second round with the replay already marked as playing, so its precondition proves nothing. The checks that a used-up enemy or attachment hurts no one would also pass if the player were merely still invulnerable. Make these rounds start clean, and show that the same enemy or attachment does hurt once its health is back. No existing check may be dropped.

The tests I am changing share one fault: a result can come from something that happened earlier instead of from the rule being checked. It takes three forms here, namely a pointer to a deleted player, a flag that survives a reset, and an invulnerability that could explain why a touch costs nothing. None of them makes a test fail today, but each weakens what a pass means.

The clearest defect is in the ladder test. Each round ends with `NEntityFactory::DestroyEntity(player)` and nothing else, so both `player` and the entity behind `ThePlayer()` still refer to the deleted player. The test support's `PlayerHandleLink` calls `GetHandle()` on `ThePlayer()` whenever it is not null, and `IsPlayerLink` compares entities with it. Until the next `Spawn` assigns a new player, anything that asks the game for its player during the room rebuild or the entity build would reach freed memory.

The water test and the wall test already do this properly: they destroy the player and then set both pointers to null. The demonstration test does it too, but only in the round outside a demonstration. The same three statements are therefore written out three times and are incomplete in the fourth place. I could add the two missing assignments to the ladder loop, but the next looping test could make the same omission again.

So I put the three statements in one fixture method, `Despawn()`, on `PlayerHazards`, which `PlayerContact` inherits. It keeps the order the complete copies use, with destruction first and the two pointers cleared afterwards. I keep that order deliberately, because code that runs during destruction may still ask for the player, and I do not want to change what it gets. The method belongs in this fixture because the tests that need it are all here, and the shared support header stays as it is.

The demonstration test has a subtler leftover. `NInputRecorder::Reset()` is documented to keep `playing`, and `ClearPlaying()` exists to clear it. In the first round, outside a demonstration, the kill must leave the replay alone, so `playing` is true when that round ends. The reset at the end of the round and the one at the start of the next both keep it true.

With those values, the second round reaches `ASSERT_TRUE(recorder->playing)` with the flag already true before `TogglePlayback()` runs. If the toggle did nothing at all, the assertion would still pass, the link would clear the stale flag on the kill, and the final comparison would pass too. Under the new lines the flag is false just before the toggle, so a true value afterwards can only come from the replay this round has started.

I also clear the flag at the end of each round. The recorder is a singleton, and a flag left true there could reach whatever test runs next in the same process. I add a third round, outside a demonstration again, because the test's name says the replay stops only during one. The order false, true, false checks that a demonstration which has ended no longer affects a kill. That round follows the same path as the first one, after `StopAllSubroutinesNow()` has removed the attract mode.

The contact checks have a different problem. The enemy test sets the enemy's health to 0, touches the player and expects his health to stay at `refilled`. That is the right rule, but the expectation holds equally well if the player cannot be hurt at that moment for some other reason. Nothing after it shows that a living enemy would have cost him a point there.

I considered giving the enemy its health back right there and touching again. That would rest on how long a respawned player stays protected, which these lines do not settle. A separate test with a new player avoids the question. Before any blow has landed, a used-up foe must cost nothing and cause no knockback, and the same foe with its health restored must take one point at the next touch.

The new test repeats that pair after 90 steps, when the invulnerability from its own first blow should be over. If the player starts with 6 points, the used-up touch leaves 6 and the living one leaves 5; after the wait, the used-up touch leaves 5 and the living one leaves 4. An implementation that ignored the foe's health would fail at the first value, and a player who was still invulnerable would fail at the last.

I run it with the foe 20 pixels to the left and 20 pixels to the right. The existing enemy test expects a negative `KnockbackSpeed` for an enemy on the right, so the speed is signed. Multiplying it by the foe's offset must therefore give a negative number on either side, which covers both directions with one expectation. Each round destroys the foe and then calls `Despawn()`, so the second side starts with a new player and no earlier blow.

The attachment test has the same gap. After 90 steps it sets the first attachment's health to 0 and expects the player to stay at `full - 1.0f`, which is also what an unfinished invulnerability would give. I first assert that `MyInvDuration` is shorter than those 90 steps, so that the wait is checked explicitly. The other tests speak of a safe second, and 90 steps of 1/60 s make 1.5 s, so this should hold.

Then I reverse the two attachments: the second is used up and the first gets its 1 point back. The next touch must bring the player to `full - 2.0f`. Starting from 6, the present lines stop at 5 whether the rule or the invulnerability spared him, while the new lines go on to 4. This also pins down that the first attachment alone decides, since the second is dead when the blow lands and alive when it does not.

What the player does in the game stays the same, and the existing expectations remain in place. The demonstration test now also removes its player after the demonstration round, as it already does after the other one, and teardown copes with that because the water and wall tests end the same way. What still has to be confirmed by running the suite is the timing assumption behind the second blows, which the `MyInvDuration` assertion reports by itself in the attachment test if it is ever wrong.

@@ -28,6 +28,14 @@
     bool Climbing() { return player->GetComponent<ClimbComponent>()->IsClimbing(); }
     SwimComponent* Swim() { return player->GetComponent<SwimComponent>(); }
     NHealthComponent* Health() { return player->GetComponent<NHealthComponent>(); }
+    // Ends a round of a test that spawns the player anew for each: deletes him and forgets him, here and in
+    // the links through which the game asks for its player, so that none of them reaches a deleted entity
+    // while the next round is set up.
+    void Despawn() {
+        NEntityFactory::DestroyEntity(player);
+        player = nullptr;
+        ThePlayer() = nullptr;
+    }
 };
 
 // A ladder two tiles wide (x 80..96) from the floor (row 20) up through a platform at row 12.
@@ -91,7 +99,7 @@
             ASSERT_EQ(Position().x, x);
             Step({{"Enter", 1.0f}});
             EXPECT_EQ(Climbing(), c.holds);
-            NEntityFactory::DestroyEntity(player);
+            Despawn();
         }
     }
 }
@@ -175,9 +183,7 @@
             else EXPECT_NEAR(apex, SwimComponent::kWaterJumpTimeScale * landApex, 2.0f) << "twice as long to the top";
             EXPECT_EQ(Health()->Health, health);
         }
-        NEntityFactory::DestroyEntity(player);
-        player = nullptr;
-        ThePlayer() = nullptr;
+        Despawn();
     }
 }
 
@@ -311,6 +317,45 @@
     float const refilled = Health()->Health;
     PlayerBase::OnCollisionTouch(player, mine->GetPrimaryPrimitive(), theirs->GetPrimaryPrimitive(), contact);
     EXPECT_EQ(Health()->Health, refilled);
+}
+
+// A used-up foe costs the player nothing at a moment when nothing else spares him: the very next touch, with
+// the foe's health back, takes a point and pushes him away from it. So it is before any blow, and again once
+// the safe time after one has run out, with the foe on either side.
+TEST_F(PlayerContact, AUsedUpFoeSparesAPlayerWhomItHurtsWithItsHealthBack) {
+    struct Case {
+        char const* name;
+        float foeOff;  // the foe's middle from the player's
+    } const cases[] = {{"a foe on his left", -20.0f}, {"a foe on his right", 20.0f}};
+    Tiles(OpenRoom());
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Spawn(100.0f, 150.0f), nullptr);
+        NEntity* const foe = StillFoe("Spent.ndd", 100.0f + c.foeOff, 150.0f, 4.0f);
+        ASSERT_NE(foe, nullptr);
+        NCollisionComponent* const mine = player->GetComponent<NCollisionComponent>();
+        NCollisionComponent* const theirs = foe->GetComponent<NCollisionComponent>();
+        NCollisionResult contact;
+        auto touch = [&] { PlayerBase::OnCollisionTouch(player, mine->GetPrimaryPrimitive(), theirs->GetPrimaryPrimitive(), contact); };
+        NHealthComponent* const its = foe->GetComponent<NHealthComponent>();
+        float const foeFull = its->Health;
+        float full = Health()->Health;
+        for (bool struckBefore : {false, true}) {
+            SCOPED_TRACE(struckBefore ? "after the safe time of a blow" : "before any blow");
+            its->Health = 0.0f;
+            touch();
+            EXPECT_EQ(Health()->Health, full) << "used up, it hurts no one";
+            EXPECT_FALSE(Health()->IsKnockedBack()) << "nor does it push";
+            its->Health = foeFull;
+            touch();
+            EXPECT_EQ(Health()->Health, full - 1.0f) << "he could be hurt all along";
+            EXPECT_LT(Health()->KnockbackSpeed * c.foeOff, 0.0f) << "pushed away from the foe";
+            full -= 1.0f;
+            Steps(90);
+        }
+        NEntityFactory::DestroyEntity(foe);
+        Despawn();
+    }
 }
 
 // A foe the player stands in hurts him though neither moves: at once, with a push away from it, and
@@ -387,11 +432,18 @@
     EXPECT_EQ(Health()->Health, full - 1.0f) << "the living attachment makes the shell hurt";
     EXPECT_LT(Health()->KnockbackSpeed, 0.0f) << "pushed away from the shell on its right";
 
+    ASSERT_LT(Health()->MyInvDuration, 90.0f * kStep) << "the wait outlasts the safe time";
     Steps(90);
     ASSERT_EQ(Health()->Health, full - 1.0f);
     first->GetComponent<NHealthComponent>()->Health = 0.0f;
     touch();
     EXPECT_EQ(Health()->Health, full - 1.0f) << "the first attachment is used up, whatever the second's health";
+    // The used-up attachment spared him, not the safe time of the blow before: the other way round, the first
+    // living and the second used up, the next touch takes its point.
+    first->GetComponent<NHealthComponent>()->Health = 1.0f;
+    second->GetComponent<NHealthComponent>()->Health = 0.0f;
+    touch();
+    EXPECT_EQ(Health()->Health, full - 2.0f) << "the first attachment alone answers for the shell";
 }
 
 // A foe's touch at a wall, where the wall stops the push: the player standing with his back to the room's
@@ -466,9 +518,7 @@
                     EXPECT_NEAR(Position().x, atWall, 0.1f) << "stopped by the wall";
                 }
                 NEntityFactory::DestroyEntity(foe);
-                NEntityFactory::DestroyEntity(player);
-                player = nullptr;
-                ThePlayer() = nullptr;
+                Despawn();
             }
         }
     }
@@ -486,10 +536,13 @@
     PlayerGameLinks links = saved;
     links.stopInputPlayback = [] { NInputRecorder::GetInstance()->ClearPlaying(); };
     SetPlayerGameLinks(links);
-    for (bool demonstration : {false, true}) {
+    // Outside one again at the end: a demonstration that is over no longer counts.
+    for (bool demonstration : {false, true, false}) {
         SCOPED_TRACE(demonstration ? "during a demonstration" : "outside one");
         ASSERT_NE(Spawn(40.0f, 150.0f), nullptr);
+        // A reset keeps the playing flag: with it cleared here, only the replay started now can set it.
         recorder->Reset();
+        recorder->ClearPlaying();
         recorder->TogglePlayback();
         ASSERT_TRUE(recorder->playing);
         if (demonstration) subroutines->AddSubroutine(new NSubroutine(), NHashedString("The Attract Mode"), 0);
@@ -498,11 +551,8 @@
         EXPECT_EQ(recorder->playing, !demonstration);
         subroutines->StopAllSubroutinesNow();
         recorder->Reset();
-        if (!demonstration) {
-            NEntityFactory::DestroyEntity(player);
-            ThePlayer() = nullptr;
-            player = nullptr;
-        }
+        recorder->ClearPlaying();
+        Despawn();
     }
     SetPlayerGameLinks(saved);
 }
